receipt_job can print a receipt only by URL or by showing a dialog page whose script prints. The print library also prints an HTML text that the caller already holds, and the program has no way to do that, so an end-to-end check cannot exercise that call directly. Please add a `text FILE [NAME=VALUE...]` command that prints the HTML text in FILE with the given values and reports its result like the other commands. `-` as FILE should mean standard input, so that a script can pipe in a receipt it has just generated. The existing commands should behave as before.

The program has two commands today. `url` hands its receipt argument to `prtPrintURL`, and `page` reads a file into a string and passes it to `showDialog`. The print library also declares `prtPrintHTML`, which takes the HTML itself instead of a URL and expands it with the same kind of values. Nothing in the command dispatch leads to that function. A script that wants to check it has to go through a dialog page, which brings in a display server and a page script as well, so a failure there does not point clearly at the print client.

I add a third command, `text`, instead of teaching `url` to accept a text. A receipt name and an HTML text are different inputs, and guessing which one an argument means would change what `url` does for some names. A separate word keeps the `url` branch as it is. The text comes from a file and not from the command line itself, because receipts span many lines and are awkward to quote in a shell. The NAME=VALUE words follow FILE just as they follow RECEIPT, so `readValues` serves both commands with the same offsets, `argc - 3` and `argv + 3`.

The `page` branch already contains the file reading I need: open in binary mode, give up if the open fails, and copy the stream buffer into a string. Copying that into a second branch would be poor, so I move it into `readFile`, which returns an empty optional when the file cannot be opened. Above it sits `readAll`, which drains any input stream, because standard input needs the same copying without the open. `page` then calls `readFile` and still returns `usage()` when the open fails, so its outcome is the same as before.

The meaning of `-` belongs to `text` alone, and I keep it in a small `readText` function. Putting it into `readFile` would be shorter, but then `receipt_job page -`, which today opens a file called `-` in the working directory, would start waiting on standard input. Someone who wants to print a file of that name with `text` can write `./-`. Using `std::cin` requires `<iostream>`, which joins the standard includes.

The order of the checks matters in the new branch. The values are checked first and the text is read afterwards. If standard input were drained first, a malformed word would be reported only after the input had ended, and at an interactive terminal the program would seem to hang on a plain typing mistake.

Take `receipt_job text - TOTAL=5` with `<p>Total</p>` on standard input. Under the present code `text` matches neither command, so the last `else` returns `usage()` and nothing is printed. With the new branch the values hold TOTAL with 5, the text is `<p>Total</p>`, and `prtPrintHTML` receives both with landscape 0, the same orientation that `url` passes. Its return value goes into `result`, just as in the other branches. For `receipt_job text - TOTAL`, the word has no equals sign, so the answer is still the usage message, and standard input is not read.

A FILE that cannot be opened gives the usage message, which matches `page`. This differs from `url`, where a missing receipt is the print library's business and comes back as its own result code, -23. I accept that difference, because for `text` the file is an argument of this program and the library never learns its name. An empty file or empty input is passed on as an empty string, and the library decides what to answer. Relative picture names inside a text probably resolve against the library's resource directory and not against the directory of FILE, which still has to be checked before a receipt with pictures is used this way.

An end-to-end case should print one text with a value from a file and again through `-`, and expect the printer server to receive the same job both times. It should also pin down that a malformed word or an unopenable FILE yields the usage message without any job being sent, and that `page` with an ordinary file still shows its dialog. The opening comment and the usage text both name the commands, so they have to describe `text` too.

@@ -1,6 +1,9 @@
 // receipt_job: a program of the terminal build that prints a receipt of its working directory's
-// print tree (www/print) on the printer server named by LPD, as a terminal application does:
+// print tree (www/print), or an HTML text, on the printer server named by LPD, as a terminal
+// application does:
 //   receipt_job url RECEIPT [NAME=VALUE...]  prints RECEIPT with prtPrintURL and the values
+//   receipt_job text FILE [NAME=VALUE...]    prints the HTML text in FILE ("-": standard input)
+//                                            with prtPrintHTML and the values
 //   receipt_job page FILE                    shows the dialog FILE on display 0 of GUI_DISPLAY with
 //                                            www/print as the display's print directory; its
 //                                            script prints through the print hooks
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,7 +32,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: receipt_job url RECEIPT [NAME=VALUE...] | receipt_job page FILE\n");
+    std::fprintf(stderr, "usage: receipt_job url RECEIPT [NAME=VALUE...] | "
+                         "receipt_job text FILE [NAME=VALUE...] | receipt_job page FILE\n");
     return 2;
 }
 
@@ -43,6 +48,31 @@
         values[std::string(argv[i], static_cast<size_t>(equals - argv[i]))] = equals + 1;
     }
     return values;
+}
+
+// Everything a stream still holds.
+std::string readAll(std::istream& in)
+{
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The content of a file; nothing when it cannot be opened.
+std::optional<std::string> readFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return readAll(in);
+}
+
+// The HTML text the text command prints: standard input for "-", else the file's content.
+std::optional<std::string> readText(const char* name)
+{
+    if (std::strcmp(name, "-") == 0)
+        return readAll(std::cin);
+    return readFile(name);
 }
 
 // Shows the page on display 0 with the terminal's transport and print hooks; its result.
@@ -71,13 +101,20 @@
         if (!values)
             return usage();
         result = qorprt::prtPrintURL(*values, argv[2], 0);
+    } else if (std::strcmp(argv[1], "text") == 0) {
+        // the values first: a malformed word must not wait for standard input to end
+        const auto values = readValues(argc - 3, argv + 3);
+        if (!values)
+            return usage();
+        const auto text = readText(argv[2]);
+        if (!text)
+            return usage();
+        result = qorprt::prtPrintHTML(*values, *text, 0);
     } else if (std::strcmp(argv[1], "page") == 0 && argc == 3) {
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in)
+        const auto page = readFile(argv[2]);
+        if (!page)
             return usage();
-        std::ostringstream page;
-        page << in.rdbuf();
-        result = showDialog(page.str());
+        result = showDialog(*page);
     } else {
         return usage();
     }
